When the copies test behind the printer choice fails with an error, the report printer keeps the printer under test and the two copies requested for it. The status line also goes on describing the printer selected before. A failed test should leave the report printer's own printer and copies as they were, and should show no verdict about multiple copies, so that a later print is not misdirected.

cbPrintersChange tests a printer on the live ReportPrinter. It saves printerIndex() and requestedCopies(), switches to the combo box's index, asks for two copies and reads copies() back. The two restoring calls stand at the end of the function, so they run only if everything before them returns normally. The call most likely to fail is copies(), because its answer depends on whether the chosen printer's driver makes copies, and the print system probably has to be asked for that. If it throws, control leaves the function before either restoring call is reached.

Take a report printer on index 0 with 3 requested copies, a status line reading "Printer supports multiple copies", and a user who selects index 2, whose driver query throws. Today the report printer stays on index 2 with 2 copies, and the label still shows the text for the previous printer. The next call then saves 2 and 2 as if they were the report's own settings, so even a successful test afterwards does not bring back 0 and 3. With the change, the same failure leaves index 0 and 3 copies, and the label is empty. When index 1 is selected instead and its driver makes no copies, copies() returns 1. The label then reads "Printer does not supports multiple copies" and the printer returns to 0 and 3, both today and afterwards.

I want the restoring tied to scope, so I put it in the destructor of a small local class, PrinterSettingsKeeper, which reads both values when it is constructed. A try/catch that restores and rethrows would also work, but it needs the two restoring calls twice, once for each way out, and the copies could drift apart. I do not want to swallow the error here either. The program's command guard exists to show errors thrown by slots, and hiding this one would leave the user with an unexplained blank status. The exception therefore still leaves cbPrintersChange as it does now.

The order of restoring stays the same: copies first, while the tested printer is still selected, then the index. The destructor must not throw. That looks safe, because setCopies only keeps its value within 1..99 and setPrinterIndex ignores an index outside the list, and both get values that the printer itself reported. The keeper is not copyable, since a second instance would restore twice. The label is cleared before the printer is switched, so any failure during the test leaves it empty. On success the new text replaces the empty one within the same call, so the user should notice no difference.

A test can install a print system whose driverMakesCopies throws for one target, call cbPrintersChange with that target selected, and expect the exception. It should then check that printerIndex() and requestedCopies() have their earlier values and that StatusLbl is empty. It should also select a working printer afterwards and check that the verdict appears and the settings are still the original ones.

@@ -25,6 +25,30 @@
 #include "platform/ReportPrinter.h"
 
 namespace zelt {
+
+namespace {
+
+// Remembers the printer's index and copies and puts them back at the end of the scope, also when
+// the scope is left by an exception.
+class PrinterSettingsKeeper {
+  public:
+    explicit PrinterSettingsKeeper(platform::ReportPrinter& printer)
+        : printer_(printer), index_(printer.printerIndex()), copies_(printer.requestedCopies()) {}
+    ~PrinterSettingsKeeper() {
+        // Copies are restored while the tested printer is still selected, then the index.
+        printer_.setCopies(copies_);
+        printer_.setPrinterIndex(index_);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+  private:
+    platform::ReportPrinter& printer_;
+    const int index_;
+    const int copies_;
+};
+
+}  // namespace
 
 TfrmSelectPrinter::TfrmSelectPrinter(QWidget* owner, platform::ReportPrinter& printer,
                                      int printerIndex)
@@ -99,17 +123,15 @@
 }
 
 void TfrmSelectPrinter::cbPrintersChange() {
-    // The printer's own settings are saved so that the test leaves it as it was.
-    const int keptIndex = printer_.printerIndex();
-    const int keptCopies = printer_.requestedCopies();
+    // The printer's own settings are kept so that the test leaves it as it was, even if it fails.
+    const PrinterSettingsKeeper keeper(printer_);
+    // A failed test must not leave the previous printer's verdict standing.
+    StatusLbl->clear();
     printer_.setPrinterIndex(cbPrinters->currentIndex());
     // Asks for two copies: a printer that reports fewer cannot make multiple copies.
     printer_.setCopies(2);
     StatusLbl->setText(printer_.copies() < 2 ? "Printer does not supports multiple copies"
                                              : "Printer supports multiple copies");
-    // Copies are restored while the tested printer is still selected, then the index is restored.
-    printer_.setCopies(keptCopies);
-    printer_.setPrinterIndex(keptIndex);
 }
 
 void TfrmSelectPrinter::BitBtn1Click() {
